A save or open that fails partway through leaves traces. If a copy is written cleanly but closing the stream or replacing the target then fails, SaveDocumentFile returns the failure, yet the document has already lost its copy mark. If memory runs out while the document is being written, the temporary file stays beside the target and its stream stays open. Running out of memory while reading leaves a stream open too. After a failed save, the copy mark should be as before and the temporary file gone. A save must also not report lack of memory once the target has been replaced.

SaveDocumentFile opens a temporary file, calls DocumentWrite, closes the stream and then lets StreamCommitSafeWrite put the file in place of the target. The two failures it checks for after the opening, a failing write or close and a failing commit, both delete the temporary file and return the code. The file side of these paths is right. What is missing is the document side, and any path that leaves the function through std::bad_alloc.

The document side follows from the contract of DocumentWrite: a result of 0 clears the document's copy mark. That happens before the stream is closed and before the target is replaced, so the mark goes at a moment when nothing has been saved yet. If StreamClose then reports a full disk, or the commit returns 19, the function returns a failure but `isCopy` stays false. The mark means that the document is not attached to a file and that the next save asks for a name, so losing it probably makes the application treat an unsaved copy as an attached document.

The exception side is simpler. The function catches std::bad_alloc and returns kErrNoMemory, but the catch block is outside the scope of `temporary` and `stream`, so it can neither close the stream nor delete the file. OpenDocumentFile has the same weakness in a smaller form: between a successful StreamOpenRead and the StreamClose call it allocates a Document, builds strings and runs DocumentRead, and an exception from any of these keeps the stream slot occupied.

There is also a window after the commit. The present code assigns `document.path` and computes `document.title` once the target is already replaced, and both can allocate. If one of them throws, the caller is told 100 although the new file is in place, and the path may already be changed while the title is still the old one. I want the allocations to happen before the commit, so that what follows it is only moves and flag assignments.

Two concrete cases show the difference. Take a document with `isCopy` true that is saved to "/plans/Plan.zyl", where DocumentWrite and StreamClose return 0 and the commit returns 19. Today the result is 19, the temporary file is deleted and `isCopy` is false. With the new behaviour the result is still 19 and the file is still deleted, but `isCopy` is true again. Now let DocumentWrite throw std::bad_alloc for the same document. Today the result is 100, with a "tmp" file left in "/plans" and one stream slot still in use. Afterwards the result is still 100, but the slot is free and the temporary file is deleted.

I could save the mark in a local variable and restore it in each failure branch, with a second try block around the write. That would repeat the same cleanup in three places, and the next early return could forget it again. Two small scope objects in the anonymous namespace suit this better: one owns the open stream, and the other stands for a save that is not finished and undoes it unless it is marked done. Both failure branches then shrink to a plain return, and the exception path gets the same cleanup without code of its own.

The order of the two objects matters. The pending save has to be constructed before the stream owner, because destruction runs in reverse: the stream must be closed before the temporary file is deleted. In the regular flow the stream is still closed explicitly, since its result has to be accumulated before the commit is decided. Closing through the owner sets its handle to 0 first, so the destructor cannot close the same slot a second time.

I use StreamClose for the cleanup and not StreamDispose. For a file stream, StreamClose is documented to close the file and free the slot, and both functions already call it on these handles. The existing StreamDispose after a failed StreamOpenRead can stay, because the owner is only created once opening has succeeded.

Notices need care. A write that returns, say, 10 does not clear the mark and is still committed, so the save counts as done and the document stays unattached, as today. The pending save is therefore marked done after a successful commit whatever the notice is, and the attachment still depends on `result == kOk`. The caller may also pass `document.path` itself as `path`. That remains safe, because the strings to attach are separate copies made before anything is assigned.

A test should save a copy onto a target whose replacement fails after a clean write, then check the failure code, that `isCopy` is still true and that no "tmp" file remains. Which target reaches the commit without being refused by StreamOpenSafeWrite still has to be checked. With an allocator that can be made to fail, a second test could compare StreamOpenCount before and after both a save and an open. An ordinary save of a copy should still end with `isCopy` false and the path and title set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "persistence/document.h"
 
@@ -36,6 +37,45 @@
   return !error && same;
 }
 
+// Closes its stream at the latest when the scope ends, so that an exception cannot keep the slot;
+// Close() does it at the regular time and gives the result of closing.
+class ScopedStream {
+ public:
+  explicit ScopedStream(StreamHandle handle) : handle_(handle) {}
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  ~ScopedStream() {
+    if (handle_ != 0) (void)StreamClose(handle_);
+  }
+  Result Close() { return StreamClose(std::exchange(handle_, StreamHandle{0})); }
+
+ private:
+  StreamHandle handle_;
+};
+
+// A save whose target is not replaced yet. Unless MarkDone() was called, the end of the scope
+// deletes the temporary file and gives the document back its copy mark, which a clean DocumentWrite
+// clears before the file is in place.
+class PendingSave {
+ public:
+  PendingSave(Document& document, const std::string& temporary)
+      : document_(document), temporary_(temporary), wasCopy_(document.isCopy) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    if (done_) return;
+    (void)StreamDeleteFile(temporary_);
+    document_.isCopy = wasCopy_;
+  }
+  void MarkDone() { done_ = true; }
+
+ private:
+  Document& document_;
+  const std::string& temporary_;
+  bool wasCopy_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Only '/' separates folders; a path without one is its own title.
@@ -50,25 +90,26 @@
     StreamHandle stream = 0;
     Result result = StreamOpenSafeWrite(path, temporary, stream);
     if (result != kOk) return result;
+    // In this order, so that the stream is closed before the temporary file is deleted.
+    PendingSave save(document, temporary);
+    ScopedStream output(stream);
     ErrorAccumulate(&result, DocumentWrite(stream, document, davuvizozu));
-    ErrorAccumulate(&result, StreamClose(stream));
+    ErrorAccumulate(&result, output.Close());
     // Notices do not stop the commit; only a failure discards the temporary file and leaves the
     // target as it was.
-    if (IsFailure(result)) {
-      (void)StreamDeleteFile(temporary);
-      return result;
-    }
+    if (IsFailure(result)) return result;
+    // Made before the commit: once the target is replaced, nothing may run out of memory.
+    std::string attachedPath = path;
+    std::string attachedTitle = TitleFromPath(path);
     const Result committed = StreamCommitSafeWrite(path, temporary);
-    if (committed != kOk) {
-      (void)StreamDeleteFile(temporary);
-      return committed;
-    }
+    if (committed != kOk) return committed;
+    save.MarkDone();
     // Any notice, such as 10 for objects left out, leaves the document unattached even though the
     // file was replaced.
     if (result == kOk) {
       // A clean normal save attaches the document to the file written.
-      document.path = path;
-      document.title = TitleFromPath(path);
+      document.path = std::move(attachedPath);
+      document.title = std::move(attachedTitle);
       document.davuvizozu = false;
       document.fileWritable = true;
     }
@@ -88,13 +129,14 @@
       StreamDispose(stream);
       return result;
     }
+    ScopedStream input(stream);
     auto document = std::make_unique<Document>();
     document->title = TitleFromPath(path);
     document->davuvizozu = LowerExtension(path) == "zy4";
     bool copy = false;
     std::string message;
     result = DocumentRead(stream, *document, copy, message);
-    (void)StreamClose(stream);
+    (void)input.Close();
 
     // On failure the extension chooses the code: ".zys" reports old scripts, an unrecognised
     // extension reports not a document, and only the program's own extensions keep the reader's
